In the serial port class, the rule for a closed port is repeated at every operation that touches the line. Both setup calls carry their own check, and all five getters pass the open state and the descriptor along by hand. `Open` mixes device preparation with cleanup through a chain of error tests, and it gives the lock back in two places. This makes it easy to miss a step when a setting or an opening step is added. Please state each rule once and make `Open` easy to follow. Results, stored errors and the order of device calls must stay as they are.

I start with what the operations have in common. `Setup` and `SetupHandshaking` both begin with the same test, returning `Store(EBADF)` when `IsOpen()` is false, and then both call `EditLine` with `NativeHandle()`. The five getters each call `ReadLine(IsOpen(), NativeHandle(), ...)` and differ only in the last argument. So seven functions all spell out how to get from the object to an open descriptor, although that is a single question with a single answer.

`ReadLine` shows the awkwardness most clearly. It takes a `bool open` and an `int fd`, and the two only make sense together, because the descriptor is useful only when the flag is true. The helper is a free function, so it cannot ask the port itself, and every caller has to supply both values. A new getter would have to copy the same pair, and nothing would object if the flag came from somewhere else.

`Open` has a different problem. After `OpenSerialDevice` succeeds, the code carries an `error` variable through three further conditions: `error == 0` before the `TIOCEXCL` request, `error == 0` before `assign`, and `error == 0 && ec` after it. Each condition exists only to skip a step once something has failed. The reader has to trace all of them to see that the steps are simply sequential and that the first failure wins.

The lock makes this harder to check. `impl_->lock.Release()` appears once in the branch for a negative descriptor and again in the cleanup block at the end. Both calls are needed today, because the first branch returns early. Someone who adds another early return between them has to remember the lock, and also the descriptor and the exclusive mode. I want one place that owns the descriptor's cleanup and one that owns the lock's.

The natural home for the shared part is `Impl`. It already holds both `port` and `lock`, and the asio port knows whether it is open and what its descriptor is. I give it `EditOpen` and `ReadOpen`, which check `port.is_open()` themselves and use `port.native_handle()`. The first gives `EBADF` for a closed port and the second gives -1, which are exactly the two answers the present lines give. The free `ReadLine` then has no callers left, and its body moves into `ReadOpen`.

I considered private member functions on `CSerialPort` instead. They would be templates taking a function over `termios`, so the class declaration would have to change and would probably need to know about terminal attributes. `Impl` avoids that, since it is defined next to the code that uses it. I also considered giving `EditLine` the same `bool open` parameter as `ReadLine`. That would make the two helpers alike, but it would spread the paired arguments further rather than remove them.

`EditLine` itself stays a free function on a plain descriptor, for a concrete reason. While a device is being opened, its descriptor does not belong to the asio port yet, so `port.is_open()` is false at the moment the raw attributes are set. If the open check sat inside `EditLine`, the opening path could not use it. With the check in `EditOpen`, both situations share the same attribute handling.

For opening, I split the work by what each part owns. `PrepareDevice` works on a bare descriptor: it applies the raw attributes, returns at once if that fails, and then requests exclusive mode. `Impl::OpenDevice` obtains the descriptor, calls `PrepareDevice`, assigns the descriptor to the port, and closes it if either step fails. `Open` is left with the lock, which it releases in one place whenever `OpenDevice` reports an error. The comments about raw bytes and exclusive mode move along with the lines they explain.

A scope guard that closes the descriptor on every early return would be the other obvious solution. It would need a small class with a way to disarm it once asio has taken the descriptor, all for a single call site. With the preparation pulled out, only two failure points remain after the descriptor exists, and one `if` at the end of `OpenDevice` covers both. I find that easier to read than a guard type.

The failure path has details that must survive. Today `TIOCNXCL` is issued before `close` on any failure after the descriptor is obtained, even if `TIOCEXCL` was never reached, and I keep that. The error number is saved in `error` before those cleanup calls, so they cannot overwrite it through `errno`. The descriptor is still closed before the lock is released, so another program that honours the lock does not see the device free while we still hold it open.

The assignment step changes shape slightly. The present code copies `ec.value()` only when `ec` is true, whereas the new code copies it unconditionally once `assign` has run. A `std::error_code` converts to true exactly when its value is not 0, so success still yields 0 and failure yields the same number. The early return for a busy lock also stays in `Open`: when `Acquire` fails, `Release` is not called, just as now.

Take a device path that does not exist, where `OpenSerialDevice` gives minus `ENOENT`, which is -2 on Linux. At present `fd < 0` holds, the lock is released and `Store(2)` runs. Afterwards `OpenDevice` returns 2 without touching any descriptor, `Open` releases the lock because 2 is not 0, and `Store(2)` runs again. For an empty path, no lock is acquired in either form, and the device open is still attempted and decides the result.

For a closed port, take `Setup(19200, 8, SerialParity::None, SerialStopBits::One)`. The present guard stores and returns `EBADF`; afterwards `EditOpen` returns `EBADF` without calling the lambda, and `Store` records it. `GetBaudRate()` gives -1 both ways and leaves the last error alone, because neither form calls `Store`. In `SetupHandshaking`, an invalid mode such as 7 makes `ApplyHandshaking` return `EINVAL`, and the modem lines are still touched only when the attribute step returned 0.

The existing tests already expect `EBADF` from `Setup` and -1 from `GetBaudRate` in the closed state, and `EINVAL` for handshake mode 7, so they cover much of this. What I would still pin down is that a failed `Open` leaves `IsOpen()` false, that `GetLastError()` equals the returned number, and that the device's lock is free afterwards. A test for `SetupHandshaking` on a closed port would be worthwhile too, since it now depends on the same check as `Setup`.

@@ -39,20 +39,61 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
 
-// The attributes as the device has them, read by `read`; -1 when unreadable.
-template <typename Read>
-int ReadLine(bool open, int fd, Read read)
+// Raw bytes both ways: no echo, no line editing, no character translation. Then
+// exclusive mode, which keeps other openers out; the advisory lock and the lock
+// file also keep out programs running with the rights to pass it.
+int PrepareDevice(int fd)
 {
-    termios tio{};
-    if (!open || ::tcgetattr(fd, &tio) != 0)
-        return -1;
-    return static_cast<int>(read(tio));
+    const int error = EditLine(fd, [](termios& tio) {
+        ApplyRaw(tio);
+        return 0;
+    });
+    if (error != 0)
+        return error;
+    return ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 struct CSerialPort::Impl {
     explicit Impl(asio::io_context& io) : port(io) {}
+
+    // Opens the device and hands it to `port`; on an error it is closed again.
+    int OpenDevice(const std::string& path)
+    {
+        const int fd = OpenSerialDevice(path);
+        if (fd < 0)
+            return -fd;
+        int error = PrepareDevice(fd);
+        if (error == 0) {
+            std::error_code ec;
+            port.assign(fd, ec);
+            error = ec.value();
+        }
+        if (error != 0) {
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+        }
+        return error;
+    }
+
+    // Changes the attributes of the open port by `edit`; EBADF while closed.
+    template <typename Edit>
+    int EditOpen(Edit edit)
+    {
+        return port.is_open() ? EditLine(port.native_handle(), edit) : EBADF;
+    }
+
+    // The attributes as the device has them, read by `read`; -1 when unreadable.
+    template <typename Read>
+    int ReadOpen(Read read)
+    {
+        termios tio{};
+        if (!port.is_open() || ::tcgetattr(port.native_handle(), &tio) != 0)
+            return -1;
+        return static_cast<int>(read(tio));
+    }
+
     asio::serial_port port;
     CSerialLock lock;  // held while the port is open
 };
@@ -79,30 +120,9 @@
     // The lock first: a program that honours it sees the port taken from now on.
     if (const int busy = path.empty() ? 0 : impl_->lock.Acquire(path); busy != 0)
         return Store(busy);
-    const int fd = OpenSerialDevice(path);
-    if (fd < 0) {
+    const int error = impl_->OpenDevice(path);
+    if (error != 0)
         impl_->lock.Release();
-        return Store(-fd);
-    }
-    // Raw bytes both ways: no echo, no line editing, no character translation.
-    int error = EditLine(fd, [](termios& tio) {
-        ApplyRaw(tio);
-        return 0;
-    });
-    // Exclusive mode keeps other openers out; the advisory lock and the lock
-    // file also keep out programs running with the rights to pass it.
-    if (error == 0 && ::ioctl(fd, TIOCEXCL) != 0)
-        error = errno;
-    std::error_code ec;
-    if (error == 0)
-        impl_->port.assign(fd, ec);
-    if (error == 0 && ec)
-        error = ec.value();
-    if (error != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        impl_->lock.Release();
-    }
     return Store(error);
 }
 
@@ -121,26 +141,22 @@
 
 int CSerialPort::Setup(std::uint32_t baudRate, std::uint32_t dataBits, SerialParity parity, SerialStopBits stopBits)
 {
-    if (!IsOpen())
-        return Store(EBADF);
-    return Store(EditLine(NativeHandle(), [&](termios& tio) { return ApplyLine(tio, baudRate, dataBits, parity, stopBits); }));
+    return Store(impl_->EditOpen([&](termios& tio) { return ApplyLine(tio, baudRate, dataBits, parity, stopBits); }));
 }
 
 int CSerialPort::SetupHandshaking(SerialHandshake mode)
 {
-    if (!IsOpen())
-        return Store(EBADF);
-    const int error = EditLine(NativeHandle(), [&](termios& tio) { return ApplyHandshaking(tio, mode); });
-    if (error != 0)
-        return Store(error);
-    return Store(SetModemLines(NativeHandle(), ModemLinesFor(mode)));
+    int error = impl_->EditOpen([&](termios& tio) { return ApplyHandshaking(tio, mode); });
+    if (error == 0)
+        error = SetModemLines(NativeHandle(), ModemLinesFor(mode));
+    return Store(error);
 }
 
-int CSerialPort::GetBaudRate() const { return ReadLine(IsOpen(), NativeHandle(), BaudRateOf); }
-int CSerialPort::GetDataBits() const { return ReadLine(IsOpen(), NativeHandle(), DataBitsOf); }
-int CSerialPort::GetParity() const { return ReadLine(IsOpen(), NativeHandle(), ParityOf); }
-int CSerialPort::GetStopBits() const { return ReadLine(IsOpen(), NativeHandle(), StopBitsOf); }
-int CSerialPort::GetHandshaking() const { return ReadLine(IsOpen(), NativeHandle(), HandshakingOf); }
+int CSerialPort::GetBaudRate() const { return impl_->ReadOpen(BaudRateOf); }
+int CSerialPort::GetDataBits() const { return impl_->ReadOpen(DataBitsOf); }
+int CSerialPort::GetParity() const { return impl_->ReadOpen(ParityOf); }
+int CSerialPort::GetStopBits() const { return impl_->ReadOpen(StopBitsOf); }
+int CSerialPort::GetHandshaking() const { return impl_->ReadOpen(HandshakingOf); }
 
 void CSerialPort::AsyncReadSome(std::uint8_t* buffer, std::size_t size, IoHandler handler)
 {
